The lexer tests check a word by its text or its display name, but the parser goes by what the word means: its reserved word, its month and its unit. No test in this file checks those, and one comment in the comparison test claims that "of" and "Of" share a keyword without verifying it. Please cover a representative set of reserved words and month names in mixed case, some ordinary words that must carry no meaning, and unit lookup through the token stream, including after the stream starts on another line. Lexer behaviour must not change.

The expectations in the words test are strings of displayed tokens, such as "'_x'" for _x. That form pins down where a word begins and ends, and it shows the word as typed. It says nothing about the other fields that a word token carries.

Those fields matter to the parser. In the lexer's header, a Token of kind Word has a keyword, a month and a unit that is looked up on request, and the header says that the parser reads operators, functions and scale words by keyword instead of by text. If the lexer stopped recognising OF as Keyword::of, the display would probably still be 'OF', and a test that compares displays would still pass.

The comparison test shows the gap most plainly. Its comment says that both words have the same keyword because keywords ignore case, yet the only assertion below the comment is that make_word("of") and make_word("Of") are unequal. That assertion would hold just as well if "Of" had no keyword at all. I want the comment's claim asserted right beside it, and the same pair of checks for "Dec" and "dec", where the month agrees and the tokens differ.

For the main coverage I prefer a small table with a word, its keyword and its month. The alternative is to make the displayed form richer, for example by appending the keyword to each word. That would force changes to many existing expected strings, and it would mix two concerns in one string. A separate table leaves the existing expectations as they are, and a failure points directly at the wrong field.

Each row goes through two routes. keyword_of and month_number are public functions, so I check them directly. I also tokenize the same text and check the fields on the resulting token, because the parser sees the token. If the functions were right but the scanner failed to fill in the fields, only the second route would notice. month_number returns an optional while the token uses 0 for no month, so value_or(0) lets one column serve both.

Take the text OF. With the present style of expectation, a line such as 20% OF 50 gives 20 '%' 'OF' 50, and the string is the same whether or not the keyword is set. The new row for OF requires Keyword::of and month 0, so a lost keyword fails there. I still add that line to the words test, because it pins down that a reserved word stays a word and keeps its typed case.

The rows that expect nothing are as important as the others. "often" and "of2" both begin with a reserved word, so they catch a match on a prefix. "km" is an ordinary word here, with neither a keyword nor a month. The word spelled with U+017F, the long s, followed by "um" becomes "sum" under full Unicode case folding. The header promises that only ASCII case is ignored, so that word must have Keyword::none.

For months I use names and abbreviations that the header's own wording supports, such as "Dec" and "september", in several casings. "may" is worth a row because its name and its abbreviation are the same. I leave out less certain spellings such as "sept", because the declaration does not settle whether they count, and a test should not decide that by accident.

Units need the stream rather than a finished list of tokens, because TokenStream::unit performs the lookup and remembers it in the token. On "3 day + 2 month x", unit() is null for the number, unit(1) is the day entry, unit(2) is null for the plus sign, unit(4) is the month entry, unit(5) is null for x, and unit(6) is null past the end. Comparing addresses with unit_named is right, because the units header says that units are compared by address.

Two details of that lookup deserve their own checks. Asking a second time must give the same entry, since the second answer probably comes from the remembered field. The remembered unit must also not affect equality, because words compare by text alone, so the token at position 1 still has to equal a fresh make_word("day"). After advance(), the same entries must be found at their new distances, which tests that the answer belongs to the token and not to the position asked for.

The restart test is the natural place for the remaining risk. Today it ends by checking that an empty line gives no words, and its checks around there compare displayed words only. If the stream reads "5 day", looks up unit(1), and then starts on "5 x", the x may well land in the slot that held day. If the remembered unit survived, x would be treated as a day, while its displayed word would still be 'x'. The new lines require null there, and then require "5 second" to give the second entry, so a remembered miss cannot survive either.

On the practical side, the test names unit_named and std::uint32_t directly, so I include engine/units.h and cstdint instead of relying on the lexer header to bring them in. The opening comment should also mention what words name, since it summarises the subject of the tests. Everything here is test code, so the lexer's results stay as they are, and the assertions already in these places remain unchanged.

@@ -1,8 +1,11 @@
-// The lexer: numbers under the three formats, date literals, words, operators and refusals.
+// The lexer: numbers under the three formats, date literals, words and what they name, operators
+// and refusals.
 #include "engine/lexer.h"
+#include "engine/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,8 @@
         {"1e5", "1 'e5'"},
         {"km²", "'km²'"},
         {"_x", "'_x'"},
+        {"20% OF 50", "20 '%' 'OF' 50"},  // a reserved word is still a word, as typed
+        {"5 Plus 3 Dec", "5 'Plus' 3 'Dec'"},
         {"café au_lait", "'café' 'au_lait'"},
         {"Ünit", "'Ünit'"},
         {"x\u0663", "'x\u0663'"},  // a non-ASCII digit continues a word
@@ -194,6 +199,47 @@
         {"", ""},
         {"   ", ""},
     });
+}
+
+// What a word means to the parser. The display text shows none of it, so it has its own table.
+struct WordRow {
+    const char* text;
+    Keyword keyword;
+    std::uint32_t month;  // 0 for a word that names no month
+};
+
+constexpr WordRow word_rows[] = {
+    {"of", Keyword::of, 0},
+    {"OF", Keyword::of, 0},
+    {"Plus", Keyword::plus, 0},
+    {"tImEs", Keyword::times, 0},
+    {"sqrt", Keyword::sqrt, 0},
+    {"Today", Keyword::today, 0},
+    {"million", Keyword::million, 0},
+    {"Dec", Keyword::none, 12},
+    {"DECEMBER", Keyword::none, 12},
+    {"september", Keyword::none, 9},
+    {"may", Keyword::none, 5},
+    {"km", Keyword::none, 0},
+    // A reserved word at the start of a longer word does not count.
+    {"often", Keyword::none, 0},
+    {"of2", Keyword::none, 0},
+    // Only ASCII case is ignored: the long s is not an 's', so this is not "sum".
+    {"\u017Fum", Keyword::none, 0},
+};
+
+TEST(Lexer, WordsCarryTheirKeywordAndMonth) {
+    for (const WordRow& row : word_rows) {
+        EXPECT_EQ(keyword_of(row.text), row.keyword) << row.text;
+        EXPECT_EQ(month_number(row.text).value_or(0), row.month) << row.text;
+        // The token must carry the same, since the parser reads it there.
+        auto tokens = tokenize(row.text, true, NumberFormat::en);
+        ASSERT_TRUE(tokens.ok()) << row.text;
+        ASSERT_EQ(tokens->size(), 1u) << row.text;
+        EXPECT_EQ(tokens->front().kind, Token::Kind::Word) << row.text;
+        EXPECT_EQ(tokens->front().keyword, row.keyword) << row.text;
+        EXPECT_EQ(tokens->front().month, row.month) << row.text;
+    }
 }
 
 TEST(Lexer, RefusesCharactersNoRuleTakes) {
@@ -239,6 +285,25 @@
     // Built directly, since make_date takes the year as given. The sign comes before the padding,
     // so -44 shows as -0044.
     EXPECT_EQ(token_display(Token::make_date(-44, 3, 5)), "date '-0044-03-05'");
+}
+
+TEST(Lexer, AStreamFindsTheUnitAWordNames) {
+    TokenStream stream("3 day + 2 month x", true, NumberFormat::en);
+    EXPECT_EQ(stream.unit(), nullptr);
+    EXPECT_EQ(stream.unit(1), &unit_named("day"));
+    EXPECT_EQ(stream.unit(1), &unit_named("day"));  // asked again, the same answer
+    EXPECT_EQ(stream.unit(2), nullptr);
+    EXPECT_EQ(stream.unit(4), &unit_named("month"));
+    EXPECT_EQ(stream.unit(5), nullptr);  // a word, but no unit
+    EXPECT_EQ(stream.unit(6), nullptr);  // past the last token
+    // A unit already looked up does not make the token differ from a fresh one.
+    ASSERT_NE(stream.peek(1), nullptr);
+    EXPECT_EQ(*stream.peek(1), Token::make_word("day"));
+    // The units stay with their tokens as the stream moves on.
+    stream.advance();
+    EXPECT_EQ(stream.unit(), &unit_named("day"));
+    stream.advance();
+    EXPECT_EQ(stream.unit(2), &unit_named("month"));
 }
 
 // A sheet's lines share one stream: started on a line, it keeps nothing of the one before,
@@ -277,6 +342,13 @@
     EXPECT_EQ(words_of("ü"), "'ü' ");
     // An empty line must give neither a leftover token nor an error.
     EXPECT_EQ(words_of(""), "");
+    // Neither a unit found nor a unit missed on one line may answer for a word of the next.
+    stream.start("5 day");
+    EXPECT_EQ(stream.unit(1), &unit_named("day"));
+    stream.start("5 x");
+    EXPECT_EQ(stream.unit(1), nullptr);
+    stream.start("5 second");
+    EXPECT_EQ(stream.unit(1), &unit_named("second"));
 }
 
 TEST(Lexer, TokensCompareByKindAndPayload) {
@@ -287,7 +359,11 @@
     EXPECT_EQ(Token::make_word("of"), Token::make_word("of"));
     // Both words have the same keyword, as that ignores case, but equality compares the text
     // exactly.
+    EXPECT_EQ(Token::make_word("of").keyword, Token::make_word("Of").keyword);
     EXPECT_NE(Token::make_word("of"), Token::make_word("Of"));
+    // So too with a month's name: one month, two different words.
+    EXPECT_EQ(Token::make_word("Dec").month, Token::make_word("dec").month);
+    EXPECT_NE(Token::make_word("Dec"), Token::make_word("dec"));
     // The same numbers in another order: month and day are compared each with its own.
     EXPECT_NE(Token::make_date(2024, 1, 2), Token::make_date(2024, 2, 1));
     EXPECT_EQ(Token::op(Token::Kind::Minus), Token::op(Token::Kind::Minus));
